The three SleepingPoll tests repeat themselves. Each one builds a real-clock machine and binds it before attaching its device, and the two tests that check that the machine sleeps through a pause each carry their own copy of the loop that finds the longest stretch between two services. A change to the setup or to what counts as sleeping has to be made in several bodies and can drift apart. Please state the setup and the sleep measurement once each, so that a test body shows only its own scenario. Every check, threshold and failure message must stay as it is.

The three tests in this fixture open the same way. Each declares a `Machine` built from `real_clock()`, then a `MachineBinding` on it, and then passes the machine to `attach`. Only the hold time and the `releases` argument differ, so the first two lines say nothing about the scenario. They are also easy to get wrong in a new test: someone could forget the binding, or leave out the real clock, without which `MachineConfig` falls back to the virtual one.

The second repetition is the sleep measurement. `AHeldByteIsLetGoAsTheMachineGoesToSleep` and `InputWaitingOnTheDeviceDoesNotBreakTheSleep` both clear `device.served`, run `poll_counter0(pause)`, and then walk the recorded service times to find the largest difference between neighbours. The loops differ only in the index name, `j` in one and `i` in the other. That difference is the tests' definition of "the machine slept", and a definition like that should exist in one place.

For the setup, I let the fixture own the machine and its binding. `SetUp` creates the pipe, configures the real clock and builds both, and `attach` works on the fixture's machine instead of taking one as a parameter. `real_clock()` then has no remaining purpose, because its two meaningful lines fit directly into `SetUp`. A helper that returned a machine and its binding together would be clumsier: neither class is copyable, and each test would still have to hold the result in a local variable.

Lifetime is the part that needs care. Today the machine and the binding are locals, so both are destroyed when the test body ends, before `TearDown` closes the pipe. Plain fixture members would reverse that order, since members are destroyed only after `TearDown` has run, and the machine would then outlive the descriptor that its device reports as its wait handle. The machine's destructor probably never touches that descriptor, but I would rather not depend on it. I therefore hold both objects in `std::optional` and reset them at the top of `TearDown`, the binding first and then the machine, which is the order the locals have now. The two `close` calls follow.

`std::optional` also suits the failure path. If `pipe` fails, the `ASSERT_EQ` returns from `SetUp` before either object exists, and resetting an empty optional in `TearDown` does nothing. Both objects are constructed in place with `emplace`, so neither has to be copied or moved. I declare `binding_` after `machine_`, so that the default member destruction order is also the right one.

For the measurement I add a static fixture function, `longest_sleep_in_pause`, which clears the service times, polls through one pause and returns the largest gap. The clearing and the poll belong inside it, because the result only means something when the recorded times come from that one pause. A helper that took only a vector of times would leave those two steps duplicated in both tests, and a caller who forgot to clear would measure the learning pauses as well.

As an example, suppose one pause leaves service times of 1000, 21000 and 461000 ns. The present loop starts at zero, sees differences of 20000 and 440000, and ends with `longest` at 440000, which the test then compares with `pause / 2`. The new function returns 440000 for the same times, and the comparison is unchanged. With a single recorded time of 1000, the loop body never runs, so both the present code and the function give 0, and an `EXPECT_GT` against half the pause fails as it should.

That second case is why the waiting-input test keeps its `ASSERT_GE` on the number of services. Without it, a machine that served the device only once would be reported as one that "kept waking for the waiting input", which would be misleading. The assertion still runs after the pause and before the comparison, because `served` is left filled when the function returns. In the held-byte test the call sits directly inside `EXPECT_GT`, which evaluates its argument once, so each byte is still followed by exactly one pause.

I leave the two `std::max_element` expressions alone. They are single expressions over different vectors, `lateness` and `released`, and each reads clearly next to its own check. Wrapping them would add a name without removing any logic. The first test also keeps its plain `poll_counter0(pause)` call, since it is interested in lateness and makes no claim about sleeping.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both the shared setup and the measurement. What has to hold is that the three tests keep the same hold times, the same 40 iterations where they loop, the same thresholds and the same messages. The file already includes `<optional>`, so the new members need no further header.

@@ -88,16 +88,24 @@
 
 class SleepingPoll : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::pipe(pipe_), 0); }
+  void SetUp() override {
+    ASSERT_EQ(::pipe(pipe_), 0);
+    MachineConfig config;
+    config.clock = ClockKind::Real;
+    machine_.emplace(config);
+    binding_.emplace(*machine_);
+  }
   void TearDown() override {
+    binding_.reset();  // the machine goes before the pipe its device waits on
+    machine_.reset();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
   }
 
-  HeldDevice& attach(Machine& machine, Nanos hold, bool releases = false) {
+  HeldDevice& attach(Nanos hold, bool releases = false) {
     auto device = std::make_unique<HeldDevice>(pipe_[0], hold, releases);
     HeldDevice& held = *device;
-    machine.attach_serial(1, std::move(device));
+    machine_->attach_serial(1, std::move(device));
     port_out(lcr_port, 0x80);  // 57600 bit/s, 8N2
     port_out(com2 + 0, 0x02);
     port_out(com2 + 1, 0x00);
@@ -107,23 +115,28 @@
   }
   void make_input_waiting() { ASSERT_EQ(::write(pipe_[1], "x", 1), 1); }
 
-  static MachineConfig real_clock() {
-    MachineConfig config;
-    config.clock = ClockKind::Real;
-    return config;
+  // Polls through one pause; the longest the machine left the device unserved
+  // in it is how long it slept at a stretch.
+  static Nanos longest_sleep_in_pause(HeldDevice& device) {
+    device.served.clear();
+    poll_counter0(pause);
+    Nanos longest = 0;
+    for (std::size_t i = 1; i < device.served.size(); ++i)
+      longest = std::max(longest, device.served[i] - device.served[i - 1]);
+    return longest;
   }
 
  private:
   int pipe_[2] = {-1, -1};
+  std::optional<Machine> machine_;
+  std::optional<MachineBinding> binding_;
 };
 
 // A byte falls due for the device a few microseconds after the program wrote
 // it, in the middle of the pause that follows: between two yield points, as
 // the machine plans its sleep. It goes out then, not at the wake-up.
 TEST_F(SleepingPoll, AByteDueForTheDeviceGoesOutBeforeTheMachineSleeps) {
-  Machine machine(real_clock());
-  MachineBinding binding(machine);
-  HeldDevice& device = attach(machine, 3 * us);
+  HeldDevice& device = attach(3 * us);
   for (int i = 0; i < 40; ++i) {
     port_out(com2, static_cast<std::uint8_t>(i));
     poll_counter0(pause);
@@ -137,17 +150,11 @@
 // go early is told so as the machine goes to sleep, and the machine neither
 // spins through the hold nor wakes for it.
 TEST_F(SleepingPoll, AHeldByteIsLetGoAsTheMachineGoesToSleep) {
-  Machine machine(real_clock());
-  MachineBinding binding(machine);
-  HeldDevice& device = attach(machine, 100 * us, true);
+  HeldDevice& device = attach(100 * us, true);
   for (int i = 0; i < 40; ++i) {
     port_out(com2, static_cast<std::uint8_t>(i));
-    device.served.clear();
-    poll_counter0(pause);
-    Nanos longest = 0;
-    for (std::size_t j = 1; j < device.served.size(); ++j)
-      longest = std::max(longest, device.served[j] - device.served[j - 1]);
-    EXPECT_GT(longest, pause / 2) << "byte " << i << ": the machine did not sleep";
+    EXPECT_GT(longest_sleep_in_pause(device), pause / 2)
+        << "byte " << i << ": the machine did not sleep";
   }
   EXPECT_TRUE(device.lateness.empty()) << "a byte waited for its hold";
   ASSERT_EQ(device.released.size(), 40u);
@@ -157,16 +164,10 @@
 // Input waiting on the device cannot end a poll on the counter: the machine
 // sleeps through the pause all the same, instead of waking again and again.
 TEST_F(SleepingPoll, InputWaitingOnTheDeviceDoesNotBreakTheSleep) {
-  Machine machine(real_clock());
-  MachineBinding binding(machine);
-  HeldDevice& device = attach(machine, 3 * us);
+  HeldDevice& device = attach(3 * us);
   make_input_waiting();
-  device.served.clear();
-  poll_counter0(pause);
+  const Nanos longest = longest_sleep_in_pause(device);
   ASSERT_GE(device.served.size(), 2u);
-  Nanos longest = 0;
-  for (std::size_t i = 1; i < device.served.size(); ++i)
-    longest = std::max(longest, device.served[i] - device.served[i - 1]);
   EXPECT_GT(longest, pause / 2) << "the machine kept waking for the waiting input";
 }
 
